Add a `--collapse-zeros` option to `vornix-cli dump`. Today an all-zero sector takes as much output as one that holds data, so the interesting sectors of a mostly blank stretch are buried under rows of `00`. With the option, a run of consecutive all-zero sectors should come out as one line that gives its sector numbers and starting byte offset, however long the run is. Zeros that may only stand in for unreadable data must not be summed up this way: where a read reports failure, the sectors are still printed in full. Without the option the output stays as it is.

The dump reads the requested sectors in chunks of up to `kChunkSectors`, which is 2048, and passes every sector of a chunk to `PrintSector`. That function prints a heading with the sector number and byte offset, then rows of 16 bytes. A sector is 512 bytes, so it takes 32 rows plus the heading, or 33 lines. Nothing in the loop looks at the content, so a blank sector costs the same 33 lines as a boot sector.

This matters because of what the command is for. Someone who dumps a stretch of a damaged disk is usually looking for where data begins or ends, and `--count` accepts values up to 0xFFFFFFFF. Take `--sector 0 --count 5000` on a source where only sector 0 holds data. The present loop prints 5000 times 33, or 165000 lines, and 33 of them are useful. With `--collapse-zeros` the same call prints sector 0 in full and then the single line `Sectors 1 to 4999 (byte offset 0x200): all zeros`.

I considered squeezing repeated rows, as common hex dump tools do with an asterisk. Here every sector has its own heading, so a blank sector would still need its heading, one row and a marker, and a long blank stretch would still scroll for pages. Working on whole sectors fits the output better, because the sector is already its unit and its number is what the user types into the next command. I also limit this to zeros rather than to any repeated content, since a sector filled with another byte value may well be a pattern worth seeing.

The behaviour has to be opt-in. Scripts may parse the present output and expect a heading for every sector, so `collapseZeros` defaults to false. In that case the condition in the loop fails at once, `Flush` finds an empty run and returns, and `PrintSector` gets the same sector number and data pointer as before.

The run cannot be kept per chunk. In the example above the chunks are 2048, 2048 and 904 sectors, and a run that ended with its chunk would come out as three lines that meet at 2048 and 4096. Those borders are a detail of the buffer size and mean nothing to the reader. So `ZeroRun` is created once, before the loop over chunks, and is printed only when a sector that must be shown in full follows it, or after the last chunk. That final `Flush` is easy to forget, and without it a dump that ends in blank sectors would drop them silently.

The delicate case is a failed read. The buffer is filled with zeros before the read, and the error message says that sectors that could not be read are shown as zeros. If those were collapsed, the dump would state `all zeros` about sectors whose content is unknown, which is a wrong statement in a recovery tool. I therefore keep the result of `Read` in `readFailed` and collapse nothing in a chunk where it is set.

That rule is deliberately coarse. With one bad sector in a chunk, the truly blank sectors around it are printed in full too. `SectorSource` also offers `WatchUnreadable`, which notes ranges of unreadable sectors and could make the distinction per sector. However, `Read` also returns 0 when the start lies beyond the range end, and I would have to check whether such sectors are noted as well. The return value is what the command already uses for its message and its exit status, so the printed output and the status agree on what counts as a failure. The price is some extra output in a rare case, which is the safe direction.

The summary line follows the existing heading, with the sector number in decimal and the byte offset in hexadecimal. For `--sector 7 --count 3` on three blank sectors the present code prints 99 lines, and the new code prints `Sectors 7 to 9 (byte offset 0xE00): all zeros`. A run of one sector gets the singular form, `Sector 7 (byte offset 0xE00): all zeros`, because "Sectors 7 to 7" reads like a mistake. Both forms go to standard output, as the sectors themselves do.

Checking a sector is a plain `std::all_of` over its 512 bytes, which is cheap next to formatting the same bytes. It needs `<algorithm>`, which the loop's `std::min` should have had anyway. The usage comment at the top has to mention the option, and the comment on failed reads should now say that the chunk is printed in full.

A test should pin down a run in the middle of data, a single blank sector, a run that reaches the end of the dump, and a run that crosses sector 2048 when the dump starts at 0, which must give one line. It should also use a source whose read fails and check that the chunk appears in full and the status is 1, even with the option set. Finally, a dump of blank sectors without the option should still show a heading and rows for every one of them.

@@ -1,5 +1,6 @@
-// vornix-cli dump SOURCE --sector N [--count C] [--bad-sectors POLICY]
-// Prints sectors read through the sector source as hex and text.
+// vornix-cli dump SOURCE --sector N [--count C] [--collapse-zeros] [--bad-sectors POLICY]
+// Prints sectors read through the sector source as hex and text; with --collapse-zeros a run of
+// all-zero sectors takes one line.
 #include "app/recovery_job.h"
 #include "cli/cli_prompt.h"
 #include "cli/arguments.h"
@@ -8,6 +9,7 @@
 #include "sectors/sector_source.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <iostream>
@@ -18,6 +20,39 @@
 // Reading in chunks caps the buffer at 2048 sectors; a count of 5000 reads chunks of 2048, 2048
 // and 904.
 constexpr uint32_t kChunkSectors = 2048;
+
+bool IsAllZeros(const uint8_t* data) {
+    return std::all_of(data, data + kSectorSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Consecutive all-zero sectors that are not printed yet. One run is kept for the whole dump, so
+// a run that crosses from one chunk into the next still prints as a single line.
+class ZeroRun {
+public:
+    // `sector` must follow the last sector added since the run was printed.
+    void Add(uint64_t sector) {
+        if (m_count == 0) m_first = sector;
+        ++m_count;
+    }
+
+    // Prints the run, if there is one, and starts over with an empty run.
+    void Flush() {
+        if (m_count == 0) return;
+        unsigned long long first = m_first;
+        unsigned long long last = m_first + m_count - 1;
+        unsigned long long offset = m_first * kSectorSize;
+        if (m_count == 1) {
+            std::printf("Sector %llu (byte offset 0x%llX): all zeros\n", first, offset);
+        } else {
+            std::printf("Sectors %llu to %llu (byte offset 0x%llX): all zeros\n", first, last, offset);
+        }
+        m_count = 0;
+    }
+
+private:
+    uint64_t m_first = 0;
+    uint64_t m_count = 0;
+};
 
 // Each sector prints as rows of 16 bytes with their offset, a wider gap before byte 8, and the
 // printable ASCII between bars, with everything else shown as '.'.
@@ -41,6 +76,8 @@
     uint64_t sector = 0;
     // Defaults to one sector; the range check on --count rejects 0.
     uint32_t count = 1;
+    // Off by default: every sector then prints in full, whatever it holds.
+    bool collapseZeros = false;
 };
 
 int Dump(const DumpOptions& options) {
@@ -52,6 +89,7 @@
     int status = 0;
     SectorSource source(MediumOf(DeviceNameTable[theJob.diskNumber]));
     std::vector<uint8_t> buffer;
+    ZeroRun zeros;
     for (uint64_t done = 0; done < options.count;) {
         // The minimum is taken in 64 bits, so a large remaining count is not truncated before it
         // is compared.
@@ -60,17 +98,30 @@
         // print as zeros rather than as the previous chunk's data.
         buffer.assign(size_t{n} * kSectorSize, 0);
         uint64_t first = options.sector + done;
-        // A failed read does not stop the dump: the status becomes 1, the chunk is still printed
-        // and the next chunk is read.
-        if (!source.Read(first, n, buffer.data())) {
+        // A failed read does not stop the dump: the status becomes 1, the chunk is still printed,
+        // always in full, and the next chunk is read.
+        bool readFailed = !source.Read(first, n, buffer.data());
+        if (readFailed) {
             // first + n - 1 is the last sector of this chunk.
             std::cerr << "vornix-cli: reading sectors " << first << " to " << first + n - 1
                       << " failed; sectors that could not be read are shown as zeros\n";
             status = 1;
         }
-        for (uint32_t i = 0; i < n; ++i) PrintSector(first + i, buffer.data() + size_t{i} * kSectorSize);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* data = buffer.data() + size_t{i} * kSectorSize;
+            // After a failed read, zeros may stand for data that never arrived, so they are not
+            // summed up as an all-zero run.
+            if (options.collapseZeros && !readFailed && IsAllZeros(data)) {
+                zeros.Add(first + i);
+                continue;
+            }
+            zeros.Flush();
+            PrintSector(first + i, data);
+        }
         done += n;
     }
+    // The dump may end inside a run.
+    zeros.Flush();
     return status;
 }
 
@@ -83,6 +134,7 @@
         ->required();
     command->add_option("--sector", options->sector, "the first sector")->required();
     command->add_option("--count", options->count, "how many sectors (1)")->check(CLI::Range(1u, 0xFFFFFFFFu));
+    command->add_flag("--collapse-zeros", options->collapseZeros, "print a run of all-zero sectors as one line");
     AddBadSectorsOption(*command, prompt);
     // Parsing only stores the work in run; the dump happens when the caller invokes run.
     command->final_callback([&run, options] { run = [options] { return Dump(*options); }; });
